The geometry code behind the page analysis is hard to check by eye. Box edges are read by number, so a swapped edge looks as plausible as a correct one. The cut rectangle of an image region comes back through a reference parameter, beside the returned image. Recognition tasks are filled in by position, with bare zeros for the offsets. Please make this code name the edges and the task fields it works with, and keep the rule for a region's offset beside the cut itself. Overlap decisions, crops, word positions and task contents must stay exactly as they are.

Three small pieces of geometry carry most of the risk here: moving a word from its crop to the page, deciding whether a text-layer glyph falls inside a recognised word, and cutting an image region out with a margin. All three give correct results today. The weakness is in how they are written, because the reader has to translate positions into meanings at nearly every step.

A Box is a std::array of four doubles, ordered left, top, right, bottom. shift adds dx to elements 0 and 2 and dy to elements 1 and 3, and overlaps averages elements 0 and 2 for x and elements 1 and 3 for y. Nothing at those places states the order. If someone wrote box[1] where box[2] belongs, the code would still compile and would still look reasonable. In overlaps the optional makes it worse, since every access is spelled (*glyph.box)[n].

crop has a different problem. It returns the image and also writes the clipped rectangle into its last parameter, Rect& cut. Its caller therefore declares an empty Rect, passes it in, and then combines both results into a task. The rule that the offset belongs to the cut and not to the region is explained at the caller, although the margin that causes it is applied inside crop.

The tasks themselves are positional aggregates. The whole-page task is written as std::nullopt, 0, 0 and an orientation, so a reader needs the declaration of RecognitionTask to learn that the zeros are left and top. Both are int, which means that exchanging cut.left and cut.top in the region task would compile silently and would put that region's words in the wrong place whenever the two offsets differ.

For the boxes I use structured bindings. They work on std::array, they cost nothing, and they state the order once, where the array is unpacked. Turning Box into a struct with named members would be more thorough, but the type is shared by the rest of the program and its change could not stay within this code. Named index constants would keep the subscripts and only make them longer. With a binding, the body of shift reads left += dx and top += dy, which is the sentence one would say aloud.

In overlaps I also separate the centre test from the walk over words and glyphs. A helper, holds_centre, takes two boxes, so the optional is dereferenced once, in the call, and the arithmetic works on plain names. The explanation of why the centre decides moves with the test. What remains in overlaps is two loops and one condition: the glyph has a box, and its centre lies in the word's box. A glyph without a box is still passed over, because glyph.box is checked before it is dereferenced.

For the crop, I considered returning a pair of image and rectangle. That removes the reference parameter, but it leaves the caller to assemble the task and to remember which offset to use. The only thing this code does with the two results is build a RecognitionTask, so the function can return that task directly. I rename it region_task, because it no longer returns just an image, and the note about the offset moves next to the return that depends on it. The loop over the regions then needs a single call for each one.

Designated initialisers suit Rect and RecognitionTask, since both are aggregates and the program already relies on C++20 through defaulted comparisons. The designators must follow declaration order, which is image, left, top, orientation for the task. I leave parts out, as the present initialisers do, so it keeps its default of 1. I do write image = std::nullopt for the whole page, because that absence is what tells recognition to read the full rendering and it deserves to be explicit.

An example for overlaps: take a word box of {0, 0, 30, 10} and a glyph box of {28, 0, 34, 10}. The present code computes x = 31 and y = 5, finds that 31 is greater than box[2], which is 30, and goes on to the next glyph. The new code computes the same centre and compares it with right, also 30, so the answer is still no overlap. With a glyph box of {26, 0, 34, 10} the centre is exactly 30, and since every comparison includes the edge, both forms return true.

An example for the cut: at ANALYSIS_DPI the margin is 12, so a region with left 100 and top 5 is cut at left 88 and top 0, because 5 - 12 is clamped to 0. The task carries 88 and 0 both before and after. A word found at {20, 8, 60, 30} in that crop is shifted to {108, 8, 148, 30} on the page. Using the region's own corner instead would give 120 and 13 for the left and top edges, which is the mistake the relocated comment warns about.

No interface moves. overlaps keeps its signature, and the new helper and the renamed crop function are local to this code. The worker calls prepare and recognise as separate steps, so the contents and the order of prepared.tasks matter beyond this code; both stay the same, with one task per region in the order of the regions. The image is still moved into its task, so no extra copy of the pixels appears.

The tests should pin down behaviour and not spelling. Useful checks for overlaps are a centre just outside an edge, a centre exactly on an edge, a glyph without a box, and an empty text layer, which must give false. It helps if the boxes are not square and do not start at equal coordinates, since a swapped axis would otherwise go unnoticed. For regions, a picture placed at clearly different left and top distances, with a recogniser that returns a fixed word, would show that each offset goes to its own axis.

@@ -34,18 +34,27 @@
 constexpr const char* OCR_ADDED = "Texto reconocido por OCR; revisa nombres, cifras, tildes y orden de lectura.";
 constexpr const char* OCR_EMPTY = "El OCR no ha encontrado texto reconocible; la página se conserva sin énfasis.";
 
-// The region cut out with a margin of about a millimetre, clipped to the page.
-RgbImage crop(const Rendering& rendering, const Rect& region, Rect& cut)
+// The task that reads one image region, upright: the region cut out with a margin of about a
+// millimetre, clipped to the page.
+RecognitionTask region_task(const Rendering& rendering, const Rect& region)
 {
     const RgbImage& image = rendering.image;
     // Scales with the rendering: 12 pixels at ANALYSIS_DPI, 6 at half of it.
     const int margin = 12 * rendering.dpi / ANALYSIS_DPI;
-    cut = {std::max(region.left - margin, 0), std::max(region.top - margin, 0),
-           std::min(region.right + margin, image.width), std::min(region.bottom + margin, image.height)};
+    const Rect cut{.left = std::max(region.left - margin, 0),
+                   .top = std::max(region.top - margin, 0),
+                   .right = std::min(region.right + margin, image.width),
+                   .bottom = std::min(region.bottom + margin, image.height)};
     RgbImage out(cut.right - cut.left, cut.bottom - cut.top);
     const std::size_t row = static_cast<std::size_t>(out.width) * 3;
     for (int y = cut.top; y < cut.bottom; ++y) std::memcpy(out.at(0, y - cut.top), image.at(cut.left, y), row);
-    return out;
+    // The offset is that of the cut, not of the region: the margin moves the crop's origin. A
+    // region at 100 with a margin of 12 gives 88, and a word at 20 in the crop lands at 108 on the
+    // page.
+    return {.image = std::move(out),
+            .left = cut.left,
+            .top = cut.top,
+            .orientation = ocr::Orientation::assumed_upright};
 }
 
 // Moves a word from its crop's coordinates to the page's. Glyph boxes move too, where present, so
@@ -53,32 +62,36 @@
 void shift(Word& word, double dx, double dy)
 {
     const auto move = [&](Box& box) {
-        box[0] += dx;
-        box[1] += dy;
-        box[2] += dx;
-        box[3] += dy;
+        auto& [left, top, right, bottom] = box;
+        left += dx;
+        top += dy;
+        right += dx;
+        bottom += dy;
     };
     move(word.box);
     for (Glyph& glyph : word.glyphs)
         if (glyph.box) move(*glyph.box);
 }
 
+// Whether the centre of `glyph` lies in `box`. The centre decides, so a slight touch is no
+// overlap: a glyph from 28 to 34 has its centre at 31, outside a word that ends at 30. A centre
+// right on the edge counts as inside.
+bool holds_centre(const Box& box, const Box& glyph)
+{
+    const auto& [left, top, right, bottom] = box;
+    const auto& [glyph_left, glyph_top, glyph_right, glyph_bottom] = glyph;
+    const double x = (glyph_left + glyph_right) / 2;
+    const double y = (glyph_top + glyph_bottom) / 2;
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 } // namespace
 
 bool overlaps(const Word& word, const std::vector<Word>& native)
 {
-    const Box& box = word.box;
-    for (const Word& other : native) {
-        for (const Glyph& glyph : other.glyphs) {
-            if (!glyph.box) continue;
-            // The centre decides, so a slight touch is no overlap: a glyph from 28 to 34 has its
-            // centre at 31, outside a word that ends at 30. A centre right on the edge counts as
-            // inside.
-            const double x = ((*glyph.box)[0] + (*glyph.box)[2]) / 2;
-            const double y = ((*glyph.box)[1] + (*glyph.box)[3]) / 2;
-            if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) return true;
-        }
-    }
+    for (const Word& other : native)
+        for (const Glyph& glyph : other.glyphs)
+            if (glyph.box && holds_centre(word.box, *glyph.box)) return true;
     return false;
 }
 
@@ -150,17 +163,13 @@
         // The rendering itself, read as it stands first: most pages are
         // upright, and only a poor reading, or ink that shows the page
         // turned, pays the orientation pass.
-        prepared.tasks.push_back({std::nullopt, 0, 0, ocr::Orientation::page_first});
+        prepared.tasks.push_back({.image = std::nullopt,
+                                  .left = 0,
+                                  .top = 0,
+                                  .orientation = ocr::Orientation::page_first});
     } else {
         // Each region alone, upright; its words mapped back to the page.
-        for (const Rect& region : *regions) {
-            Rect cut;
-            RgbImage image = crop(rendering, region, cut);
-            // The offset is that of the cut, not of the region: the margin moves the crop's
-            // origin. A region at 100 with a margin of 12 gives 88, and a word at 20 in the crop
-            // lands at 108 on the page.
-            prepared.tasks.push_back({std::move(image), cut.left, cut.top, ocr::Orientation::assumed_upright});
-        }
+        for (const Rect& region : *regions) prepared.tasks.push_back(region_task(rendering, region));
     }
     return prepared;
 }
